The favourites tests address the fields of a stored record by bare position, such as 3, 4 and 11, although the thumbnail class already names those positions. They also repeat the same steps by hand: altering a good record for the wrong-shape cases, reading a colour id, and comparing the heart with the veil after a tap. A reader has to know the record layout to follow a check, and a change to that layout means hunting for numbers. Tidy this up so that each step is stated once and fields go by name, with the same cases and expectations as today.

The tests work on favourite records, which are plain lists, so a field is reached by its index. Today the index is a literal wherever it is needed. `storedIds` reads `r[4]`, the layout test reads `details()[4]`, the try-on test reads `selectedSwatchDetails[4]`, and the heart test reads `[3][11]`. In that last expression the 3 is a place in the stored list and the 11 is a field of a record, and nothing in the line tells the two apart.

`FavoritesThumb` already publishes these positions as public constants: `COLOR` is 0, `BRAND` is 3, `COLOR_ID` is 4 and `MAKEUP_AREA` is 11. The tests include that header, so I need no new declaration outside this file. Using the names turns `storedFavorites()[3][11]` into a lookup whose second index says that it is the makeup area, while the first index stays a number because it really is a place in the list.

The colour id is by far the most frequent field, so it deserves a function of its own and not just a constant. I add `idOf`, which takes over the exact rule that `storedIds` has now: a value that is not a list, or has no item at position 4, gives -1, and otherwise the item is converted with `toInt(-1)`. `storedIds` then only walks the store and collects the results.

Take the store of the heart test after the first tap: the text "junk", the list [1, 2] and record 22. Under the present lines the text fails `isList()`, the short list has size 2, which is not greater than 4, and record 22 yields its id, so the result is -1, -1, 22. With `idOf` the comparison is against `COLOR_ID`, which is 4, so the same three values come out in the same order.

I considered dropping the length check and relying on `Value` to return undefined for a missing index. The header promises that for a value of another kind, but it says nothing explicit about an index past the end of a list. Keeping the check costs one expression and avoids resting the tests on a guess, so `idOf` keeps both conditions.

Three other checks call `toInt()` with its default fallback of 0 today and would now see -1 for a missing id. They compare with 11 to 13, with 31 and with 41, so neither fallback can pass. The check on a readable record asks for an id above 0, and -1 fails it just as 0 does. None of these checks becomes weaker.

The wrong-shape test has a different repetition. It declares six named `Value` variables, and four of them are a good record followed by a mutation through `mutableList()`. The table then refers to the variables by name, so a reader goes back and forth between a row and its preparation to learn what a case holds. Two small builders cover those mutations: `cutRecord` keeps the first items of a good record, and `recordWith` replaces one item.

With them each row describes itself. The row for a colour id stored as text is `recordWith(5, FavoritesThumb::COLOR_ID, "5")`, which builds record 5 and puts the text "5" at position 4. The present lines do the same through `textId`. The row with the bad colour builds record 6 with "pink" at position 0, which matches what `favoriteRecord(6, "Lipstick", "pink")` gives, because "Lipstick" is that function's default area.

`Value` lists share their container when they are copied, so a builder that altered a record passed in by the caller could change another case by accident. Both builders therefore take an id and start from a fresh `favoriteRecord`. No two rows can end up holding the same list, and the order of the rows does not matter.

I keep the lengths 10 and 11 as literals in the calls to `cutRecord`. `SHADE_FIELDS` is also 11, and `SHADE_FIELDS - 1` would read well, but then the boundary in the test would move along with the constant that it is meant to guard. Records with eleven items may exist in users' stores, so the test should go on pinning that number. The comment above the table explains both lengths.

The same worry applies to the position constants, but there the risk is small. `favoriteRecord` writes the fields in a fixed order without using the constants. If `COLOR_ID` moved by mistake, `idOf` would read another field, and the expected ids 11, 12 and 13 in the layout test would no longer match.

For the heart, `isFavorite()` and the veil's `visible` flag always have to be opposites, and the tests write out that pair three times. `expectHeart` states the relation once and adds the colour id to the failure message, which helps in the layout test because it checks three thumbnails in a loop. `tapHeart` performs the tap, calls `expectHeart`, and compares the stored ids, which is the sequence that the heart test goes through twice.

I leave the tracking reports out of `tapHeart`. It could assemble the text from the `on` flag and the thumbnail's own id, but the expected value would then come partly from the object under test. The literals ending in "Off|-1|21" and "On|-1|21" stay in the test, where they pin the id independently. The comparison of the two unreadable records also stays there, since it belongs to the first tap alone.

One cost of shared checks is that a failure is reported at the helper's line. `tapHeart` therefore opens a `SCOPED_TRACE` that says whether the heart was being tapped on or off, which tells the two calls in that test apart. Beyond that, what has to hold is that the nine record cases remain with the same expected outcome, and that the heart test still expects -1, -1, 22 after the first tap and -1, -1, 22, 21 after the second.

@@ -16,6 +16,34 @@
 using veluna::test::favoriteRecord;
 
 namespace {
+
+// The colour id of a stored record, or -1 for a value that is no list or is too short to hold an
+// id: "junk" and [1, 2] both give -1.
+int64_t idOf(const Value& record) {
+    const bool holdsId = record.isList() && record.size() > FavoritesThumb::COLOR_ID;
+    return holdsId ? record[FavoritesThumb::COLOR_ID].toInt(-1) : -1;
+}
+
+// A good record cut down to its first `items` items.
+Value cutRecord(int id, size_t items) {
+    Value record = favoriteRecord(id);
+    record.mutableList().resize(items);
+    return record;
+}
+
+// A good record with another item at `position`.
+Value recordWith(int id, size_t position, Value item) {
+    Value record = favoriteRecord(id);
+    record.mutableList()[position] = std::move(item);
+    return record;
+}
+
+// The heart is filled while the favourite is set, and the veil covers the thumbnail while it is
+// not.
+void expectHeart(const FavoritesThumb& thumb, bool on) {
+    EXPECT_EQ(thumb.isFavorite(), on) << "favourite " << idOf(thumb.details());
+    EXPECT_EQ(thumb.cover()->visible, !on) << "favourite " << idOf(thumb.details());
+}
 
 // Each test gets its own rig as a base class, so the model, controller, stage, store helpers and
 // tracking log are used by bare name. Favourites have to be stored before open(), because the
@@ -26,13 +54,19 @@
         stage->addChild(panel);
         return panel;
     }
-    // Lists the stored colour ids in store order. A record that is no list, or has fewer than five
-    // items, shows as -1 instead of being dropped, so a test can see that unreadable records are
-    // still there and where: "junk" and [1, 2] both give -1.
+    // Taps the heart and checks what the tap leaves: the heart and the veil, then the colour ids
+    // in the store.
+    void tapHeart(const FavoritesThumb& thumb, bool on, const std::vector<int64_t>& ids) {
+        SCOPED_TRACE(on ? "heart tapped on" : "heart tapped off");
+        tapNode(*thumb.productFavorite());
+        expectHeart(thumb, on);
+        EXPECT_EQ(storedIds(), ids);
+    }
+    // Lists the stored colour ids in store order. A record without an id shows as -1 instead of
+    // being dropped, so a test can see that unreadable records are still there and where.
     std::vector<int64_t> storedIds() {
         std::vector<int64_t> ids;
-        for (const Value& r : storedFavorites().asList())
-            ids.push_back(r.isList() && r.size() > 4 ? r[4].toInt(-1) : -1);
+        for (const Value& r : storedFavorites().asList()) ids.push_back(idOf(r));
         return ids;
     }
 };
@@ -99,29 +133,18 @@
         Value record;
         bool readable;
     };
-    // Ten items are one too few. The older form below has eleven, lacking only the area at index
-    // 11, and is still accepted.
-    Value shortRecord = favoriteRecord(3);
-    shortRecord.mutableList().resize(10);
-    Value oldForm = favoriteRecord(4);
-    oldForm.mutableList().resize(11);
-    Value textId = favoriteRecord(5);
-    textId.mutableList()[4] = "5";
-    Value badColor = favoriteRecord(6, "Lipstick", "pink");
-    Value zeroId = favoriteRecord(0);
-    // Index 3 holds the brand. A list there does not cost the user the record: it stays readable,
-    // and the brand comes back as text.
-    Value listName = favoriteRecord(8);
-    listName.mutableList()[3] = Value::list({"x"});
+    // Ten items are one too few. The older form has eleven, lacking only the area at the end, and
+    // is still accepted. A list in place of the brand does not cost the user the record either: it
+    // stays readable, and the brand comes back as text.
     const Case cases[] = {
         {"good", favoriteRecord(2), true},
-        {"older form without the area", oldForm, true},
-        {"colour id as text", textId, true},
-        {"brand of another type", listName, true},
+        {"older form without the area", cutRecord(4, 11), true},
+        {"colour id as text", recordWith(5, FavoritesThumb::COLOR_ID, "5"), true},
+        {"brand of another type", recordWith(8, FavoritesThumb::BRAND, Value::list({"x"})), true},
         {"not a list", Value("12 - Rose"), false},
-        {"too short", shortRecord, false},
-        {"colour not hexadecimal", badColor, false},
-        {"no colour id", zeroId, false},
+        {"too short", cutRecord(3, 10), false},
+        {"colour not hexadecimal", recordWith(6, FavoritesThumb::COLOR, "pink"), false},
+        {"no colour id", favoriteRecord(0), false},
         {"null", Value::null(), false},
     };
     for (const Case& c : cases) {
@@ -133,8 +156,8 @@
         // Whatever form was stored, a readable record comes back with twelve items, so later code
         // can index up to the area at 11 without checking the length.
         EXPECT_EQ(read->size(), 12u) << c.why;
-        EXPECT_GT((*read)[4].toInt(0), 0) << c.why;
-        EXPECT_TRUE((*read)[3].isText()) << c.why;
+        EXPECT_GT(idOf(*read), 0) << c.why;
+        EXPECT_TRUE((*read)[FavoritesThumb::BRAND].isText()) << c.why;
     }
 }
 
@@ -150,14 +173,13 @@
     const double scale = 540 / FavoritesThumb::ART_WIDTH;
     for (size_t i = 0; i < 3; ++i) {
         const auto& thumb = panel->thumbs()[i];
-        EXPECT_EQ(thumb->details()[4].toInt(), int64_t(11 + i));
+        EXPECT_EQ(idOf(thumb->details()), int64_t(11 + i));
         EXPECT_NEAR(thumb->scaleX(), scale, 1e-9);
         EXPECT_NEAR(thumb->y(), i * 100 * scale, 1e-9);
         EXPECT_EQ(thumb->color()->text(), "12Rose - Matte");
         EXPECT_EQ(thumb->brand()->text(), "MAISON ROSE");
         EXPECT_EQ(thumb->line()->text(), "Velvet Matte");
-        EXPECT_TRUE(thumb->isFavorite());
-        EXPECT_FALSE(thumb->cover()->visible);
+        expectHeart(*thumb, true);
     }
     // Centred across, lifted by twice the margin.
     const Rect area = panel->listArea()->getBounds(nullptr);
@@ -205,26 +227,20 @@
     // The area is changed after opening so that it differs from the "blush" saved with record 21.
     // That shows below which of the two is written when the favourite is added again.
     model.setMakeupArea("eyeshadow");
-    tapNode(*first->productFavorite());
-    EXPECT_FALSE(first->isFavorite());
-    EXPECT_TRUE(first->cover()->visible);
     // Only the record with id 21 goes. The two unreadable ones move up and keep their order ahead
     // of 22.
-    EXPECT_EQ(storedIds(), (std::vector<int64_t>{-1, -1, 22}));
+    tapHeart(*first, false, {-1, -1, 22});
     EXPECT_EQ(storedFavorites()[0], Value("junk"));
     EXPECT_EQ(storedFavorites()[1], junk);
     EXPECT_EQ(tracked.back(), "Favorites|Toggle Favorite Off|-1|21");
     // The thumbnail stays until the panel is built again.
     EXPECT_EQ(panel->thumbs().size(), 2u);
 
-    tapNode(*first->productFavorite());
-    EXPECT_TRUE(first->isFavorite());
-    EXPECT_FALSE(first->cover()->visible);
     // Adding again appends at the end and does not restore the old place, so 21 is now at index 3.
-    EXPECT_EQ(storedIds(), (std::vector<int64_t>{-1, -1, 22, 21}));
+    tapHeart(*first, true, {-1, -1, 22, 21});
     // The new record carries the model's area at the time of the tap, not the "blush" it was first
     // saved with.
-    EXPECT_EQ(storedFavorites()[3][11].toText(), "eyeshadow");
+    EXPECT_EQ(storedFavorites()[3][FavoritesThumb::MAKEUP_AREA].toText(), "eyeshadow");
     EXPECT_EQ(tracked.back(), "Favorites|Toggle Favorite On|-1|21");
     EXPECT_TRUE(controller.checkFavorites(21));
 
@@ -247,7 +263,7 @@
     // The odd value becomes the first item of a new list and the favourite follows it.
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0], Value("hand edited"));
-    EXPECT_EQ(stored[1][4].toInt(), 31);
+    EXPECT_EQ(idOf(stored[1]), 31);
 }
 
 TEST_F(FavoritesTest, TryingOnSwitchesToTheSavedAreaBeforeTheShadeIsSelected) {
@@ -272,7 +288,7 @@
     EXPECT_EQ(model.currentMakeup, "lipgloss");
     EXPECT_EQ(model.assetType, AssetType::Lipgloss);
     EXPECT_EQ(model.hex(), 0xC8385Cu);
-    EXPECT_EQ(model.selectedSwatchDetails[4].toInt(), 41);
+    EXPECT_EQ(idOf(model.selectedSwatchDetails), 41);
     EXPECT_EQ(tracked.back(), "Favorites|Select Favorite Try|-1|");
 }
 
